Two tests in the output readers suite each split a whole command line at its first space by hand before they can run it. Keep that splitting rule in one place, so that the tests cannot drift apart, and leave the commands they run unchanged.

The fixture's Run takes the command and its arguments as two strings, probably because it puts options of its own between them. Two tests hold a whole command line in one string instead. Each of them looks for the first space, passes the text before it as the command and passes the text after it as the arguments. The rule is the same in both places, but one works on a local string and the other on c.command with two outputs appended, so a reader has to compare the index arithmetic to see that they agree. In the first test the local string is also called arguments, although it starts with the command.

I add a small fixture member, RunLine, next to Run. It does the split and forwards to Run, and both tests call it. Changing Run itself to accept a single line would disturb callers that already have the two parts separately and are clear as they are. Splitting the case tables into two fields would touch every row only to satisfy a helper. In the first test I also rename the local string to line, since that is what it holds.

One detail differs in the second test: today the split happens before " --out a.gpkg --out a.json" is appended, and afterwards it happens on the joined string. This gives the same result as long as c.command contains a space, because the first space is then still the one after the command. For "catalogue --scale 1:500 --crs EPSG:6675" the space is at index 9 either way, and Run receives "catalogue" and "--scale 1:500 --crs EPSG:6675 --out a.gpkg --out a.json" under both versions. For a line such as "draw --kind-index 0 --out drawing.json", Run likewise gets "draw" and the remainder both before and after.

A line without any space is not a sensible input. There find returns npos, npos + 1 wraps to 0, and the whole line would be passed as both command and arguments. The present code has the same limit, so I state in the helper's comment that at least one argument is expected rather than add a branch that no test needs. The checks on status and output stay as they are, and they already exercise the helper through both tests, so it needs no test of its own.

@@ -41,6 +41,14 @@
         return RunQuillane(command + " --definitions " + ShellQuote((work_ / "program").string()) +
                                " " + arguments,
                            work_);
+    }
+
+    // Run for a whole command line: the first word is the command, the rest
+    // its arguments (at least one).
+    CommandResult RunLine(const std::string& line)
+    {
+        const auto space = line.find(' ');
+        return Run(line.substr(0, space), line.substr(space + 1));
     }
 
     // read_back.py over the drawing and its outputs; its complaints, if any.
@@ -83,12 +91,11 @@
 #endif
     const std::vector<std::string> outputs{"out.dxf",     "out.gpkg", "out.shp",
                                            "out.geojson", "out.svg",  "out.pdf"};
-    std::string arguments = GetParam().arguments + " --out drawing.json";
+    std::string line = GetParam().arguments + " --out drawing.json";
     for (const auto& output : outputs) {
-        arguments += " --out " + output;
-    }
-    const auto space = arguments.find(' ');
-    const auto result = Run(arguments.substr(0, space), arguments.substr(space + 1));
+        line += " --out " + output;
+    }
+    const auto result = RunLine(line);
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(ReadBack(outputs), "");
 }
@@ -217,9 +224,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
         fs::remove(work_ / "a.gpkg");
-        const auto space = c.command.find(' ');
-        const auto result = Run(c.command.substr(0, space),
-                                c.command.substr(space + 1) + " --out a.gpkg --out a.json");
+        const auto result = RunLine(c.command + " --out a.gpkg --out a.json");
         ASSERT_EQ(result.status, 0) << result.err;
         const std::string json = ReadText(work_ / "a.json");
         const std::string info =
